In lists and cards set up for arrow keys, Up and Down move the focus one sibling at a time and no other key moves it. On a till without a mouse, reaching the far end of a long list takes one press per row. Home and End, pressed without modifiers, should focus the first and last sibling, and Page Up and Page Down should move by about one visible page. The row reached this way must be scrolled into view. A page key with no row left to reach should still get through to the surrounding screen. Up and Down must behave as they do now.

The key filter lets only Up and Down past its guard. For any other key on a marked widget, apart from Enter, it returns false, so the widget and then its parents receive the key. After the guard, the filter collects the siblings with the same "rol", finds the index `i` of the current widget and moves to `i + 1` or `i - 1`. That suits a list of five rows, but it is slow for a list of forty.

The product sheet, the cashier screen and the accounting screens all call `recorrerConFlechas` on their rows, so the cost appears wherever those lists grow. If focus is on position 0 of forty siblings and the target is position 39, the present code needs 39 Down presses. Home, End and the page keys are what a keyboard user would try first, and none of them moves the focus today.

The list of siblings is already built in the right order at the moment the key arrives, so the natural place for the new keys is this same filter. I considered a second opt-in function beside `recorrerConFlechas`, but every caller would then have to ask for it, and a list that accepts Down but not End would be a trap for the user. Extending the meaning of the existing mark gives the keys to all those lists at once.

I split the work in two. `recorreLista` decides whether a key event belongs to list movement, and `destino` turns a key and a starting index into a target index. Home gives 0 and End gives the last index. Up and Down give the neighbouring index, limited to the range of the list. At either end the result is therefore `i` itself, and the filter does not call `setFocus`, which matches what the arrows do now.

The page keys need a notion of a page. A fixed number of rows would be wrong as soon as rows have different heights or the window is small, so I measure the viewport of the nearest `QScrollArea`. Siblings have the same direct parent, which means that their `geometry()` values share one coordinate system. `destino` keeps walking while the rectangle that unites the starting row and the candidate is no taller than the viewport. The row left behind and the row reached then fit on screen together, so the user keeps a point of reference.

Take forty rows of 60 pixels without gaps, in a viewport 300 pixels high, with focus on index 10. Today Page Down leaves the focus on index 10, because the guard returns false. With the new rule, rows 10 to 14 measure exactly 300 pixels together and are accepted, while including row 15 would make 360 and stops the walk. Focus goes to index 14. From the same start, Home goes to index 0 and End to index 39.

Two page cases need care. A row may be so tall that it does not fit in the viewport together with its neighbour, so the neighbour is always accepted first and the key never gets stuck in the middle of a list. The list may also have no scroll area around it. In that case I treat the whole list as one page, and the page keys go to the first or last sibling. The search for the area stops at the window boundary, so a dialog does not measure itself against a scroll area in the window that owns it.

A long jump can land on a row outside the viewport, and the present `setFocus` call does nothing here to scroll to it. For the new keys I call `ensureWidgetVisible` with zero margins before giving the focus, so the area scrolls only as far as it must. I leave the arrows without that call. A screen may already scroll in its own way when a row gets focus, which still has to be checked, and arrow behaviour is not what needs to change.

Consuming the new keys unconditionally would cause a loss. Page Down on a row is not handled by the filter today, so it probably reaches the scroll area, which can then show a total or a button below the last row. If the filter swallowed the key on the last row, that content would be harder to reach from the keyboard. When a page key has no other row to go to, the filter therefore returns false. Home and End are consumed even when the focus is already at the end they lead to, because they can still bring that row back into view after the wheel has scrolled it away.

A marked widget can also be missing from the list of siblings, for instance when it does not take focus with Tab. Then `i` is -1 and no position exists to start from. At present the arrows are consumed in that case without moving anything, and I keep that. The new keys pass through, exactly as they do now for such a widget.

Modifiers are the last compatibility point. The present guard looks only at the key, so Shift+Down moves like Down, and I preserve that. For Home, End and the page keys I accept only the plain key, because a screen may give Ctrl+Home or Shift+Page Down a meaning of its own. The keypad modifier has to be allowed as well, since Home pressed on the numeric pad can carry it. A screen that uses plain Home or End while a row has focus would no longer receive them, so the handlers of the calling screens are worth a look.

A test should build a scroll area with forty fixed-height rows and pin down the index reached by each of the four keys, together with the visibility of the row after End. It should also check that Page Down on the last row is not consumed by the filter, that Ctrl+Home does not move focus, and that a neighbour taller than the viewport is still reached. For the arrows, Down on the last row must leave the focus there and still be consumed. A list without a scroll area needs one case, where Page Down reaches the last sibling.

@@ -2,8 +2,9 @@
  * Helpers for using the UI from the keyboard alone. cadena walks Qt's focus chain from a root and
  * keeps, in Tab order, the descendants that take focus with Tab. The public functions use it to
  * find the first or last focusable widget and to cycle focus inside a root. Flechas uses it to
- * find siblings. A single Flechas, created on first use as a child of the application, filters
- * events for every widget passed to activarConEnter or recorrerConFlechas.
+ * find siblings and moves among them with Up, Down, Home, End, Page Up and Page Down. A single
+ * Flechas, created on first use as a child of the application, filters events for every widget
+ * passed to activarConEnter or recorrerConFlechas.
  */
 #include "app/ui/teclado.h"
 
@@ -11,12 +12,13 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScrollArea>
 #include <QWidget>
 
 namespace {
 
-// Marks the widgets that opted into arrow moves. activarConEnter installs the same filter without
-// this mark, so those widgets react only to Enter.
+// Marks the widgets that opted into moves among siblings. activarConEnter installs the same filter
+// without this mark, so those widgets react only to Enter.
 constexpr const char* kFlechas = "recorreConFlechas";
 
 bool tomaFocoConTab(const QWidget* w)
@@ -37,7 +39,49 @@
     return l;
 }
 
-// Un solo filtro para todos: Enter en botones y flechas entre hermanos.
+// Up and Down count with any modifier. The other keys count only on their own (the keypad ones
+// included), because a screen may use Ctrl+Home and the like for something else.
+bool recorreLista(const QKeyEvent* e)
+{
+    const int t = e->key();
+    if (t == Qt::Key_Up || t == Qt::Key_Down) return true;
+    if (t != Qt::Key_Home && t != Qt::Key_End && t != Qt::Key_PageUp && t != Qt::Key_PageDown) return false;
+    return e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+}
+
+// The nearest scroll area around `w` in its own window, or null if there is none.
+QScrollArea* areaDe(const QWidget* w)
+{
+    for (QWidget* p = w->parentWidget(); p; p = p->isWindow() ? nullptr : p->parentWidget())
+        if (auto* a = qobject_cast<QScrollArea*>(p)) return a;
+    return nullptr;
+}
+
+// The position that `tecla` reaches from position `i`, or `i` itself when there is nowhere to go.
+qsizetype destino(const QList<QWidget*>& hermanos, qsizetype i, int tecla)
+{
+    const qsizetype ultimo = hermanos.size() - 1;
+    if (tecla == Qt::Key_Home) return 0;
+    if (tecla == Qt::Key_End) return ultimo;
+    const bool abajo = tecla == Qt::Key_Down || tecla == Qt::Key_PageDown;
+    const qsizetype paso = abajo ? 1 : -1;
+    qsizetype j = qBound<qsizetype>(0, i + paso, ultimo);
+    if (tecla == Qt::Key_Up || tecla == Qt::Key_Down) return j;
+    const QScrollArea* area = areaDe(hermanos.at(i));
+    // Without a scroll area the whole list counts as one page.
+    if (!area) return abajo ? ultimo : 0;
+    // A page ends at the farthest sibling that fits in the viewport together with the current one.
+    // The next sibling is always reached, even if the two do not fit.
+    const QRect desde = hermanos.at(i)->geometry();
+    const int alto = area->viewport()->height();
+    for (qsizetype k = j + paso; k >= 0 && k <= ultimo; k += paso) {
+        if (desde.united(hermanos.at(k)->geometry()).height() > alto) break;
+        j = k;
+    }
+    return j;
+}
+
+// Un solo filtro para todos: Enter en botones; flechas, Inicio, Fin y páginas entre hermanos.
 class Flechas : public QObject
 {
 public:
@@ -56,7 +100,8 @@
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (e->type() != QEvent::KeyPress) return false;
-        const int tecla = static_cast<QKeyEvent*>(e)->key();
+        const auto* pulsacion = static_cast<QKeyEvent*>(e);
+        const int tecla = pulsacion->key();
         auto* w = qobject_cast<QWidget*>(o);
         if (!w) return false;
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
@@ -66,9 +111,9 @@
             b->click();
             return true;
         }
-        // Only Up and Down on marked widgets that have a parent go on; all other keys pass
-        // through.
-        if ((tecla != Qt::Key_Up && tecla != Qt::Key_Down) || !w->property(kFlechas).toBool() || !w->parentWidget())
+        // Only the keys of recorreLista on marked widgets that have a parent go on; all other keys
+        // pass through.
+        if (!recorreLista(pulsacion) || !w->property(kFlechas).toBool() || !w->parentWidget())
             return false;
         const QVariant rol = w->property("rol");
         // Siblings are the focusable widgets with the same direct parent and the same "rol", in
@@ -78,11 +123,21 @@
         for (QWidget* h : cadena(w->parentWidget()))
             if (h->parentWidget() == w->parentWidget() && h->property("rol") == rol) hermanos << h;
         const qsizetype i = hermanos.indexOf(w);
-        const qsizetype j = tecla == Qt::Key_Down ? i + 1 : i - 1;
+        const bool flecha = tecla == Qt::Key_Up || tecla == Qt::Key_Down;
+        // A marked widget that is not in the list has no position to move from. The arrows are
+        // consumed all the same; the other keys pass through.
+        if (i < 0) return flecha;
+        const qsizetype j = destino(hermanos, i, tecla);
+        // A page key with no sibling left passes through, so that a scroll area around the list can
+        // still show what lies beyond it.
+        if (j == i && (tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown)) return false;
+        // A jump can land on a sibling that is out of sight.
+        if (!flecha)
+            if (QScrollArea* area = areaDe(hermanos.at(j))) area->ensureWidgetVisible(hermanos.at(j), 0, 0);
         // En los extremos la flecha no hace nada: el foco no salta fuera de la lista.
-        if (i >= 0 && j >= 0 && j < hermanos.size()) hermanos.at(j)->setFocus(Qt::TabFocusReason);
-        // Returns true even at either end, so the arrow key is consumed and never reaches the
-        // widget's normal key handling.
+        if (j != i) hermanos.at(j)->setFocus(Qt::TabFocusReason);
+        // Arrows, Home and End are consumed even at either end, so they never reach the widget's
+        // normal key handling.
         return true;
     }
 };
